Events that are still queued when the Bluetooth settings change scenes can be taken as input by the next scene. A second state change queued during pairing closes the "Connected" screen at once instead of after its three seconds. Two quick presses on "Forget device" can answer the "Forget device?" question with "Forget", so the pairing is lost without the user confirming it. The connected screen should close only when its own time runs out or on Back, and the question should accept only its own two buttons. Button labels, colours and destinations should stay the same.

The numbered events in these scenes are local to a scene, and the comment at the top says so: 1 is a state change in pairing mode, the end of the timer in the connected scene, and the first choice in both the menu and the question. That only works if no event outlives the scene it was meant for. settings_frame_send_event merely queues the code, and scene_manager_handle_queued_events hands every waiting code to whichever scene is current at that moment. A code queued for one scene can therefore be delivered to the next one, which reads it with its own meaning.

The connected scene shows this first. Suppose the model announces two state changes in quick succession while a device pairs, so the queue holds 1, 1. The first 1 probably moves pairing mode on to the connected scene, because the model already reports a paired device. The second 1 then reaches the connected handler, where is_custom(event, BleSettingsEventFirst) is true, and settings_frame_return_to_menu runs straight away. The user hardly sees "Connected", although kConnectedMs is 3000.

The forget question has the same fault with a worse result. The menu's choice is 1, and the question's "Forget" button also sends BleSettingsEventFirst. If two presses on the menu item are queued before the application thread handles the first, the first 1 opens the question and the second 1 is taken as "Forget". ble_model_forget and ble_model_stop then run without the user having answered anything, which defeats the purpose of the question.

I give the events of the receiving scenes codes that the scene before them does not send. The model's events arrive as 1, 2 and 3, that is, the model's value plus 1, so BleModelStateEventCount + 1 is the first free code. The connected timeout becomes 4, the confirmed "Forget" 5 and the cancel 6. Deriving the first from BleModelStateEventCount keeps the three clear of the model's codes if that enum grows, and a static_assert checks that they also stay above BleSettingsEventThird. The constants live in this file because its own handlers are what compare them; the dialog and the frame only carry the number.

Resetting the event queue on enter would be the obvious alternative, but I reject it. The same queue carries SETTINGS_FRAME_EVENT_ABOUT_TO_EXIT, so a reset could drop something unrelated to the old scene. Asking the model again whether a device is paired would not help either: in the connected scene the answer is normally yes, and it says nothing about whether the user pressed "Forget". Distinct codes let the handler decide from the event itself.

With the new codes, the queue 1, 1 during pairing still opens the connected scene, but the second 1 matches neither Back nor 4. The handler returns false and the timer keeps running until it sends 4. For a custom event, false only means that it was not consumed; it is a Back event that makes the scene manager step back on false. In the question, a leftover 1 likewise matches neither 5 nor 6, so the dialog stays open and the device stays paired. Pressing "Forget" sends 5 and runs the same two model calls and the return to the menu, and "Cancel" sends 6 and goes back one scene.

The timer callback, the connected handler, the events in the SettingsDialogSpec and the question's handler have to change together, since a sender and a receiver that disagree would leave a button or the timeout without effect. The comments that name event 1, First and Second for these scenes also become false and need new wording. Back in the connected scene keeps stopping the timer as it does now.

A test should deliver code 1 to the connected scene and check that no return to the menu is requested, then let the timer run out and check that one is. For the question, it should deliver two menu choices in one pass over the queue and check that ble_model_forget is not called and the question is still the current scene. After that, each dialog button should be exercised through the dialog itself, so that the pairing of labels and codes is covered too.

@@ -7,9 +7,9 @@
 // Runs the four Bluetooth scenes as enter, event and exit handlers, which the array at the end
 // hands to the scene manager. Enter handlers build both displays, event handlers choose the next
 // scene, and exit handlers free what enter built. Callbacks from the model and the timer only send
-// numbered events, so scene changes happen in the event handlers. Those numbers are local to a
-// scene: 1 is a state change in pairing mode, the end of the timer in the connected scene, and the
-// first choice in the menu and the question.
+// numbered events, so scene changes happen in the event handlers. In pairing mode 1 to 3 are the
+// model's events, and in the forget menu 1 is its only choice. The connected scene and the question
+// are entered from those two and have codes of their own, defined below.
 constexpr const char* kPairingAnim = "/ext/apps_assets/ble_settings/animations/ble_pairing_8x8.anim";
 constexpr const char* kBackImage = "/ext/apps_assets/ble_settings/images/ble_back_white_11x11.image";
 constexpr const char* kCheckFront = "/ext/apps_assets/settings/images/checkmark_front_8x6.image";
@@ -17,6 +17,16 @@
 constexpr const char* kCrossFront = "/ext/apps_assets/settings/images/cross_front_7x7.image";
 constexpr const char* kCrossBack = "/ext/apps_assets/settings/images/cross_back_10x11.image";
 constexpr uint32_t kConnectedMs = 3000;
+
+// The event queue is not emptied when the scene changes, so a scene can still receive events meant
+// for the one before it: a second state change after the pairing, or a second press on the forget
+// menu. These codes differ from all that the earlier scenes receive, so such a leftover is neither
+// the end of the connected scene nor an answer to the question. The model's events arrive as 1 to
+// BleModelStateEventCount, hence the start above that.
+constexpr uint32_t kConnectedTimeoutEvent = BleModelStateEventCount + 1;
+constexpr uint32_t kForgetConfirmedEvent = kConnectedTimeoutEvent + 1;
+constexpr uint32_t kForgetCancelledEvent = kForgetConfirmedEvent + 1;
+static_assert(kConnectedTimeoutEvent > BleSettingsEventThird, "the codes must not overlap the shared ones");
 
 // The cast holds for a pointer to the frame as well as to the instance, because the frame is the
 // first member of BleSettings.
@@ -183,10 +193,10 @@
     brightness_control_reset_brightness_override(app->brightness_control, BrightnessControlModuleStatusLights);
 }
 
-// Touches no widget and changes no scene itself; it sends event 1 and leaves the rest to the event
-// handler.
+// Touches no widget and changes no scene itself; it sends the timeout event and leaves the rest to
+// the event handler.
 void on_connected_timer(void* context) {
-    settings_frame_send_event(&app_of(context)->frame, BleSettingsEventFirst);
+    settings_frame_send_event(&app_of(context)->frame, kConnectedTimeoutEvent);
 }
 
 // Shows the same mark and word on both displays and starts a one-shot timer of 3000 ms, which
@@ -226,7 +236,9 @@
         settings_frame_return_to_menu(&app->frame);
         return true;
     }
-    if(is_custom(event, BleSettingsEventFirst)) {
+    // Only the scene's own timer ends it: a state change left over from pairing mode has another
+    // code and falls through.
+    if(is_custom(event, kConnectedTimeoutEvent)) {
         settings_frame_return_to_menu(&app->frame);
         return true;
     }
@@ -275,18 +287,19 @@
 
 void ble_scene_forget_device_confirm_on_enter(void* context) {
     BleSettings* app = app_of(context);
-    // Labels, colours and events belong together by position: "Forget" has 0xED0018 and sends
-    // First, "Cancel" has 0xFFFFFF and sends Second.
+    // Labels, colours and events belong together by position: "Forget" has 0xED0018 and sends the
+    // confirmed event, "Cancel" has 0xFFFFFF and sends the cancelled one.
     SettingsDialogSpec spec = {"Forget device?", nullptr, {"Forget", "Cancel"}, {0xED0018, 0xFFFFFF},
-        {BleSettingsEventFirst, BleSettingsEventSecond}};
+        {kForgetConfirmedEvent, kForgetCancelledEvent}};
     settings_dialogs_alloc(
         &data_of<BleSettingsForgetConfirmSceneData>(app, BleSceneForgetDeviceConfirm)->dialogs, &app->frame, &spec);
 }
 
-// Handles only the two buttons; Back is answered with false, as not handled here.
+// Handles only the two buttons; Back is answered with false, as not handled here, and so is a
+// second press on the forget menu that was still queued when the question opened.
 bool ble_scene_forget_device_confirm_on_event(const SceneManagerEvent* event, void* context) {
     BleSettings* app = app_of(context);
-    if(is_custom(event, BleSettingsEventFirst)) {
+    if(is_custom(event, kForgetConfirmedEvent)) {
         // The device is forgotten first and the service stopped after it. The menu follows
         // whatever the two calls return.
         ble_model_forget(app->model);
@@ -294,7 +307,7 @@
         settings_frame_return_to_menu(&app->frame);
         return true;
     }
-    if(is_custom(event, BleSettingsEventSecond)) {
+    if(is_custom(event, kForgetCancelledEvent)) {
         // Cancel goes one step back to the forget menu, not to the settings menu, and leaves the
         // pairing untouched.
         scene_manager_previous_scene(app->frame.scene_manager);
